When an undo test fails, the output often doesn't say what went wrong. A wait that times out points at the shared wait helper, so a test with several waits gives no hint which one ran out. The check that files came back reports a bare false without naming a file, and so do the batch test's checks that its entries are marked undone. Preparing a test file can also fail without giving a reason, or go unnoticed. Failures should name the wait, the files and the cause, while what passes today still passes.

The fixture's helpers do the checking for many tests, so the quality of their failure output decides how quickly someone can diagnose a broken undo. At present they check the right things but say very little. None of the conditions needs to change; what is missing is the information that the helpers already hold at the moment they fail and then throw away.

The waits are the clearest case. `waitUntil` is a single `ASSERT_TRUE(QTest::qWaitFor(done, test::patience()))`, so googletest prints that expression and the line inside the helper. `undoNewest`, `waitForPutBack` and `waitForRead` all pass through the same line. A test that waits for an undo and then for a reading therefore gives the same report whichever of the two ran out. As the assertion returns from the helper alone, the test also carries on, and later failures bury the one that matters.

What is needed is the place where the test asked for the wait. `std::source_location::current()` as a default argument is evaluated at the call site, so a test that calls `waitUntil` directly supplies its own line without being rewritten. The helpers that wrap it need the same parameter and have to pass it on. Otherwise the default would be evaluated inside the wrapper, and the report would name the wrapper instead of the test.

I considered giving each wait a description string. That would mean inventing wording for every call and keeping it in step with the condition, while the line number leads straight to the condition itself. I also considered replacing the assertion with a failure raised at the caller's position, but that would swap a fatal failure for a non-fatal one. A `testing::ScopedTrace` built from the caller's file and line keeps the `ASSERT_TRUE` as it is and adds the position beneath the failure.

One side effect of the trace is that it is active while the event loop runs. If some other assertion fails on the main thread during the wait, its report also carries the line of the wait. I think that helps, because it tells which wait was running. The trace ends with `waitUntil`, so it doesn't leak into checks made afterwards, and the `SCOPED_TRACE` lines that tests set themselves simply appear alongside it.

`allBack` has the same weakness in another form. It returns a `bool` from `std::all_of`, which stops at the first entry that is wrong and forgets it. Take two entries where a.txt is back in the inbox and b.txt still lies in Documents. Today the result is false, and the output says only that `undoing.allBack(sorted)` was false. With a `testing::AssertionResult`, the same input still fails, but the message names b.txt's old path and says that its file is still at the Documents path.

There are three ways for a file not to be back, and they point at different faults. A file present at both places suggests a copy that was never cleaned up. A file only at `to` suggests that the move never ran or was refused. A file at neither place suggests a loss, or a return under another name. The loop therefore looks at both places for each entry and words each of the three states separately. It goes on through the whole list, because one stuck file among many and a batch that never moved at all are quite different findings.

The pass condition stays exactly as it was: an entry counts as back when something exists at `from` and nothing exists at `to`. An empty list still passes, since the report stays empty and the function returns success. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls of the form `EXPECT_TRUE(undoing.allBack(sorted))` need no change. A caller that combined the result with `&&` would lose the message, though not the check.

The batch test asks the same kind of question about the undone marks, once over the history in memory and once over the stored entries, each time with its own `std::all_of` and lambda. I give that question a helper beside `allBack`, so both checks share one wording. For three entries of which only b.txt is unmarked, today's output is a long expression that evaluated to false; the new output says "1 of 3 entries not marked undone: b.txt". The counts separate a single missed entry from a save that never happened.

The last weak spot is `write`, which prepares the files. Its `open` is checked, but without the path or the system's reason. The results of `flush` and `setFileTime` are ignored, and that matters more than it looks. The comment in `write` explains that the modification time has to end up in the past, and a file that looks freshly written is probably passed over as one still being written. If setting the time failed, the test would most likely fail much later, in a wait that has nothing to do with the cause.

I check both results and print `errorString()` together with the file name. These checks stay `EXPECT_TRUE`, because `write` returns a `FileUrl` and a fatal assertion needs a function that returns `void`. If `open` itself fails, the two later checks fail as well, but the first message still holds the real cause. On a working temporary folder all three succeed, since the rest of the preparation already relies on the time having been set back.

To confirm the result, I would run the whole set once to see that everything still passes, then break things locally: a wait whose condition is never true should show the test's own line, and a deleted file should be named by `allBack` as missing from both places. I don't want to keep a permanent test for a timeout, as it would have to sit through the full patience on every run. The existing tests exercise the success paths of the helpers, and those are the paths that must not change.

@@ -36,6 +36,9 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 using namespace pellam;
 using namespace Qt::Literals::StringLiterals;
@@ -109,12 +112,17 @@
     FileUrl write(const FileUrl &in, const QString &name) const
     {
         QFile file(in.path() + u'/' + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // A step that fails here would otherwise show only later, as a wait that times out.
+        const auto trouble = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << trouble();
         file.write("Minutes of the garden club, " + name.toUtf8() + ".\n");
         // The bytes go out before the time is set back: buffered data written when the file closes
         // would make its modification time current again.
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(file.flush()) << trouble();
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
+            << trouble();
         return FileUrl::fromPath(file.fileName());
     }
     // Writes each file in `from` and moves it, under its own name, into `to`: one batch, in the given order.
@@ -141,27 +149,29 @@
         return sort(names, inbox, inbox.appending(card), batch);
     }
     // Undoes the model's newest batch and waits for its completion.
-    void undoNewest()
+    // Like the two waits after it, it hands on the place it was called from, for `waitUntil` to report.
+    void undoNewest(const std::source_location &where = std::source_location::current())
     {
         // Needs a history with at least one batch, as `first()` has no answer for an empty list.
         // The callback writes to a local variable, which is why the wait belongs in this same
         // function.
         bool done = false;
         model->undoing().undo(model->historyKeeping().batches().first(), [&done] { done = true; });
-        waitUntil([&] { return done; });
-    }
-    void waitForPutBack() const
+        waitUntil([&] { return done; }, where);
+    }
+    void waitForPutBack(const std::source_location &where = std::source_location::current()) const
     {
         // Entries are claimed during the call to `undo` itself, so this can be used straight after
         // it. It is how a test waits for an undo of one entry, which gets no callback here; with
         // nothing claimed it returns at once.
-        waitUntil([&] { return model->undoing().undoing().isEmpty(); });
-    }
-    void waitForRead(const FileUrl &folder) const
+        waitUntil([&] { return model->undoing().undoing().isEmpty(); }, where);
+    }
+    void waitForRead(const FileUrl &folder,
+                     const std::source_location &where = std::source_location::current()) const
     {
         // Tells that no reading is under way, not that one has taken place. A test that needs the
         // folder to have been read first waits for the engine's answers and then calls this.
-        waitUntil([&] { return !model->folderPages().states().value(folder).scanning; });
+        waitUntil([&] { return !model->folderPages().states().value(folder).scanning; }, where);
     }
     QList<HistoryEntry> stored(const QUuid &batch) const
     {
@@ -180,14 +190,48 @@
     // The wait keeps the event loop running, which lets results from other threads reach the
     // model. `ASSERT_TRUE` returns from this function alone: after a timeout the failure is
     // recorded, but the calling test goes on to its next line.
-    static void waitUntil(const std::function<bool()> &done) { ASSERT_TRUE(QTest::qWaitFor(done, test::patience())); }
+    // The trace adds the test's own line, since the assertion itself names only this function.
+    static void waitUntil(const std::function<bool()> &done,
+                          const std::source_location &where = std::source_location::current())
+    {
+        const testing::ScopedTrace asked(where.file_name(), static_cast<int>(where.line()), "waiting here");
+        ASSERT_TRUE(QTest::qWaitFor(done, test::patience())) << "the wait timed out";
+    }
     static bool at(const FileUrl &place) { return QFile::exists(place.path()); }
     // Asks for both halves of a move, the file at its old place and gone from the card, so a copy
-    // left behind counts as a failure. An empty list passes.
-    static bool allBack(const QList<HistoryEntry> &entries)
-    {
-        return std::all_of(entries.cbegin(), entries.cend(),
-                           [](const HistoryEntry &entry) { return at(entry.from) && !at(entry.to); });
+    // left behind counts as a failure. An empty list passes. A failure names every file that is not
+    // back and tells what was found at its two places.
+    static testing::AssertionResult allBack(const QList<HistoryEntry> &entries)
+    {
+        std::string report;
+        for (const HistoryEntry &entry : entries) {
+            const bool returned = at(entry.from);
+            const bool filed = at(entry.to);
+            if (returned && !filed)
+                continue;
+            report += "\n  " + entry.from.path().toStdString();
+            if (returned)
+                report += " is there, but a file is left at ";
+            else
+                report += filed ? " is missing, its file still at " : " is missing, and so is ";
+            report += entry.to.path().toStdString();
+        }
+        if (report.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "files not back:" << report;
+    }
+    // Whether every entry is marked undone; a failure names the files of those that are not.
+    static testing::AssertionResult allUndone(const QList<HistoryEntry> &entries)
+    {
+        QStringList left;
+        for (const HistoryEntry &entry : entries) {
+            if (!entry.undone)
+                left.append(entry.from.fileName());
+        }
+        if (left.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left.size() << " of " << entries.size()
+                                           << " entries not marked undone: " << left.join(u", "_s).toStdString();
     }
 
     // Declared first because the paths below are built from it, and so that the folder outlives
@@ -293,9 +337,7 @@
         undoing.undoNewest();
 
         EXPECT_TRUE(undoing.allBack(sorted));
-        EXPECT_TRUE(std::all_of(undoing.model->historyKeeping().history().cbegin(),
-                                undoing.model->historyKeeping().history().cend(),
-                                [](const HistoryEntry &entry) { return entry.undone; }));
+        EXPECT_TRUE(undoing.allUndone(undoing.model->historyKeeping().history()));
         EXPECT_EQ(undoing.springs, QStringList{each.spring}) << "one change of the history";
         EXPECT_EQ(undoing.cues(), QList<SoundPlayer::Cue>{SoundPlayer::Cue::undo});
         // Two signals whether 3 or 41 files come back: the claim is made and released for the
@@ -311,8 +353,7 @@
         // there by the undo.
         const QList<HistoryEntry> stored = undoing.stored(sorted[0].batch);
         ASSERT_EQ(stored.size(), each.files);
-        EXPECT_TRUE(
-            std::all_of(stored.cbegin(), stored.cend(), [](const HistoryEntry &entry) { return entry.undone; }));
+        EXPECT_TRUE(undoing.allUndone(stored));
     }
 }
 
